The settings window tests check its launcher slots by sample. Some refusal messages have no case, a refused save compares just the program paths and site names, and no test saves a full set of launchers and opens the window again to read it back. A mix-up between slots, or between a name and its path, could slip through. Please cover all nine messages for programs and for sites, all four slots when opening, browsing, resetting and reopening after a save, and a window that saves successfully once the cause of its refusal is gone.

The launcher part of the settings window has a regular shape: two kinds, four slots each, and two texts per slot, which makes sixteen edits. Code like that fails in a typical way, through an index that is off by one or a name handed over where a path belongs. A test that looks at one or two slots catches such a mistake only by luck, so I want the tests to cover the whole grid.

The refusal table is the clearest gap. The program rows next to the place I extend expect messages 1, 6, 5 and 3, and the site rows next to the other place expect 5, 4 and 8. The numbering rule is simple: 1 means that no slot of the kind can be complete, 2k means that slot k lacks its name, and 2k+1 means that slot k names a missing file or, for a site, lacks its address. With four slots the numbers run from 1 to 9, so a full table is small enough to write out.

For programs I therefore add rows for 2, 4, 7 and 9, and for sites rows for 2, 3, 6, 7 and 9. Two more site rows reach message 1 in its other two forms, with names but no address at all, and with addresses but no name at all.

Order matters as much as the numbers. Take the program names One in slot 1 and nothing in slot 2, with a missing file as path 1 and an existing file as path 2. Both slots are wrong, and the rule says the first failing test wins, so the new row expects message 3 and not 4. With an existing file in slot 1 and a nameless missing file in slot 2, one slot fails both of its tests, and the expected number is 4, because the name is looked at before the file. The neighbouring rows do not separate these two orders.

The two kinds also interact. The last row of the table has both kinds wrong and expects the programs' message. I add the opposite situation, where the programs are in use and correct while site 2 has an address but no name, which must give site message 4. A companion row leaves a program with a missing file in a kind that is not in use, and the site message must still come through. These rows go before the last one, so that it stays last.

After each refusal the present loop compares edtProgramReg with the program paths and edtSiteLauncherName with the site names. The other two groups, the program names and the site addresses, are not compared there. Suppose a refusal blanked the address edits: with http://a/ typed in slot 1, the present loop would still pass, because it never reads edtSiteLauncherReg. The new comparison would report an empty text against http://a/ for slot 1. I also check that the two use boxes still stand as the case set them, since a refusal that cleared one would lose a choice of the user.

To do this without repeating sixteen lines in each test, I introduce a small struct, SlotTexts, with the four text groups, and fixture helpers that fill a form from it and compare a form with it. I considered folding the struct into CheckCase, but the rows there rely on nested braces for the arrays, and a nested aggregate would change how those braces are read. Building a SlotTexts from the four fields at the call leaves the existing rows untouched.

The helper FullSlots gives sixteen texts that all differ, such as Tool 1 and Site 1, and creates the four program files, because the check looks for them on disk. Distinct texts are the point: if two slots held the same value, swapping them would be invisible. The names stay well within the 16-byte limit of the name edits, although text set by SetText is taken whole anyway.

For opening, I seed each section directly and expect each slot to show its own texts. Slot 1 uses the bare section name and the others carry their number, so a reader that started numbering at the wrong place would shift every value. Seeding the file independently of the form matters here, because a round trip alone could hide a reader and a writer that share the same mistake.

The round trip is still worth having. One test saves a full set, opens the window again and compares all sixteen texts. It then exchanges program slots 1 and 4, empties slot 2, takes the sites out of use and leaves one address without a name. The second save must replace the first completely: after reopening, slot 2 is empty, slot 1 holds Tool 4 with its own file, and the nameless site address is still there, because a kind that is not in use is saved unchecked. The calls handed to the host are compared as well, and their expected lines are built by a separate loop in the fixture rather than by the recording host's own joining.

A refusal is only useful if the user can recover from it in the same window. The correction test starts with a missing file in program slot 3 and a missing name in site slot 4. The first save shows program message 7, the second, after the path is corrected, shows site message 8, and the third shows the save message and closes the window. Up to that last save there must be no settings file and no host call.

The same question arises for a settings file that cannot be written. The present test ends with the typed name New still in the edit. I continue it with a second save once the handle is closed, and expect the save message, a closed window, New and an INIT_IE of 1 in the file, the program's own Run value and the four host calls. The file is free by then and the checks just above show the window still open, so nothing should stand in the way.

For the buttons I go through Click on each control rather than calling the handler with an index. A direct call cannot notice a button wired to the wrong slot. Each round starts from a full form, so clearing slot k must leave the other texts as they were. The reset slot then takes a browsed file and, since its name is empty, the file's name too. For slot 2 that means next2.exe as the name, while Tool 1, Tool 3 and Tool 4 stay.

I leave out one thing on purpose. I do not assert that the nine messages have different texts, because nothing here promises that, and comparing with ProgramMessage and SiteMessage already follows whatever texts the form has loaded. The program itself needs no change for any of this: the new expectations follow from the numbering rule and from the behaviour that the neighbouring checks already rely on.

@@ -91,6 +91,11 @@
   }
   return lines;
 }
+
+// The texts of all launcher edits: a name and a path or address for each slot of both kinds.
+struct SlotTexts {
+  LauncherTexts programNames, programPaths, siteNames, siteAddresses;
+};
 
 class SetEnvFormTest : public testing::Test {
  protected:
@@ -137,6 +142,63 @@
   }
   // The form closed itself (a plain form is destroyed by its close).
   bool Closed() const { return form_->hwnd() == nullptr; }
+
+  // Every slot of both kinds filled, with no two texts alike, so that a swapped slot or field
+  // shows. The four programs are created on disk, because the launcher checks look for them.
+  SlotTexts FullSlots() const {
+    SlotTexts texts;
+    for (size_t k = 0; k < 4; ++k) {
+      const std::wstring number = std::to_wstring(k + 1);
+      texts.programNames[k] = L"Tool " + number;
+      texts.programPaths[k] = folder_.File(L"tool" + number + L".exe");
+      std::ofstream(std::filesystem::path(texts.programPaths[k])) << "MZ";
+      texts.siteNames[k] = L"Site " + number;
+      texts.siteAddresses[k] = L"http://site" + number + L".example/";
+    }
+    return texts;
+  }
+  // The section of slot k (0..3): the bare kind for slot 1, the kind and the slot's number for the
+  // others.
+  static std::wstring SlotSection(const std::wstring& kind, size_t k) {
+    return k == 0 ? kind : kind + std::to_wstring(k + 1);
+  }
+  // Stores the texts in the settings file without the form's help.
+  void WriteSlots(const SlotTexts& texts) {
+    for (size_t k = 0; k < 4; ++k) {
+      Write(SlotSection(L"PROGRAM_LAUNCHER", k), L"NAME", texts.programNames[k]);
+      Write(SlotSection(L"PROGRAM_LAUNCHER", k), L"PATH", texts.programPaths[k]);
+      Write(SlotSection(L"SITE_LAUNCHER", k), L"NAME", texts.siteNames[k]);
+      Write(SlotSection(L"SITE_LAUNCHER", k), L"PATH", texts.siteAddresses[k]);
+    }
+  }
+  static void FillSlots(TSetEnvForm& form, const SlotTexts& texts) {
+    for (size_t k = 0; k < 4; ++k) {
+      form.edtProgramLauncherName[k]->SetText(texts.programNames[k]);
+      form.edtProgramReg[k]->SetText(texts.programPaths[k]);
+      form.edtSiteLauncherName[k]->SetText(texts.siteNames[k]);
+      form.edtSiteLauncherReg[k]->SetText(texts.siteAddresses[k]);
+    }
+  }
+  static void ExpectSlots(const TSetEnvForm& form, const SlotTexts& texts) {
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+      EXPECT_EQ(form.edtProgramLauncherName[k]->Text(), texts.programNames[k]);
+      EXPECT_EQ(form.edtProgramReg[k]->Text(), texts.programPaths[k]);
+      EXPECT_EQ(form.edtSiteLauncherName[k]->Text(), texts.siteNames[k]);
+      EXPECT_EQ(form.edtSiteLauncherReg[k]->Text(), texts.siteAddresses[k]);
+    }
+  }
+  // The host calls of a save with both reset options off. The lines are built here rather than by
+  // the recording host, so the two have to agree.
+  static std::vector<std::wstring> CallsFor(const SlotTexts& texts, bool programs, bool sites) {
+    std::wstring programLine = programs ? L"programs 1" : L"programs 0";
+    std::wstring siteLine = sites ? L"sites 1" : L"sites 0";
+    for (size_t k = 0; k < 4; ++k) {
+      programLine += L" [" + texts.programNames[k] + L"|" + texts.programPaths[k] + L"]";
+      siteLine += L" [" + texts.siteNames[k] + L"|" + texts.siteAddresses[k] + L"]";
+    }
+    return {L"startup 0", L"ie 0", programLine, siteLine};
+  }
 
   // Gives nullopt both when the Run key cannot be opened and when the value cannot be read as a
   // string. The Run value test therefore compares "absent" with std::nullopt.
@@ -250,6 +312,17 @@
   }
 }
 
+TEST_F(SetEnvFormTest, EverySlotOfBothKindsOpensWithTheTextsOfItsOwnSection) {
+  const SlotTexts stored = FullSlots();
+  WriteSlots(stored);
+  Write(L"SITE_LAUNCHER", L"USE", L"1");
+  TSetEnvForm& form = Open();
+  ExpectSlots(form, stored);
+  // The programs have no USE key: their texts are shown although the kind is not in use.
+  EXPECT_FALSE(form.chkProgramLauncher->Checked());
+  EXPECT_TRUE(form.chkSiteLauncher->Checked());
+}
+
 TEST_F(SetEnvFormTest, OnlyAValueNamedExactlyVantrelCountsAsRegistered) {
   // Neither a name that differs only in case nor a longer name starting with the same letters
   // makes IsRunRegistered true or ticks the box.
@@ -307,6 +380,13 @@
       {"programs in use, every slot empty", true, false, none, none, none, none, 1},
       {"a name without any path", true, false, {L"One"}, none, none, none, 1},
       {"a path without any name", true, false, none, {tool}, none, none, 1},
+      {"slot 1 with a path but no name", true, false, {L"", L"Two"}, {tool, tool}, none, none, 2},
+      {"slot 2 with a path but no name", true, false, {L"One"}, {tool, tool}, none, none, 4},
+      {"slot 3 names a missing file", true, false, {L"One", L"", L"Three"}, {tool, L"", gone}, none, none, 7},
+      {"slot 4 names a missing file", true, false, {L"One", L"", L"", L"Four"}, {tool, L"", L"", gone}, none, none, 9},
+      // Two faults at once: the name comes before the file, and a lower slot before a higher one.
+      {"slot 2 without a name and its file missing", true, false, {L"One"}, {tool, gone}, none, none, 4},
+      {"slot 1's file missing and slot 2 without a name", true, false, {L"One"}, {gone, tool}, none, none, 3},
       {"slot 3 with a path but no name", true, false, {L"One", L"", L"", L""}, {tool, L"", tool, L""}, none, none, 6},
       {"slot 2's program removed", true, false, {L"One", L"Two"}, {tool, gone}, none, none, 5},
       {"slot 1 names a missing file", true, false, {L"One"}, {gone}, none, none, 3},
@@ -317,6 +397,17 @@
        {L"http://a/", L"", L"http://c/", L"http://d/"}, 0, 5},
       {"site 2 with an address and no name", false, true, none, none, {L"A", L"", L"C", L"D"}, fullAddresses, 0, 4},
       {"site 4 with an address and no name", false, true, none, none, {L"A"}, {L"http://a/", L"", L"", L"x"}, 0, 8},
+      {"site names without any address", false, true, none, none, fullSites, none, 0, 1},
+      {"site addresses without any name", false, true, none, none, none, fullAddresses, 0, 1},
+      {"site 1 with an address and no name", false, true, none, none, {L"", L"B"}, fullAddresses, 0, 2},
+      {"site 1 with a name and no address", false, true, none, none, fullSites, {L"", L"http://b/"}, 0, 3},
+      {"site 3 with an address and no name", false, true, none, none, {L"A", L"B", L"", L"D"}, fullAddresses, 0, 6},
+      {"site 3 with a name and no address", false, true, none, none, fullSites,
+       {L"http://a/", L"http://b/", L"", L"http://d/"}, 0, 7},
+      {"site 4 with a name and no address", false, true, none, none, fullSites,
+       {L"http://a/", L"http://b/", L"http://c/"}, 0, 9},
+      {"programs right, site 2 without a name", true, true, {L"One"}, {tool}, {L"A"}, fullAddresses, 0, 4},
+      {"a wrong program not in use, site 2 without a name", false, true, {L"One"}, {gone}, {L"A"}, fullAddresses, 0, 4},
       {"both kinds wrong: only the programs' message", true, true, none, none, none, none, 1, 1},
   };
   for (const CheckCase& c : cases) {
@@ -329,12 +420,8 @@
     // included.
     form.chkProgramLauncher->SetChecked(c.programs);
     form.chkSiteLauncher->SetChecked(c.sites);
-    for (size_t k = 0; k < 4; ++k) {
-      form.edtProgramLauncherName[k]->SetText(c.programNames[k]);
-      form.edtProgramReg[k]->SetText(c.programPaths[k]);
-      form.edtSiteLauncherName[k]->SetText(c.siteNames[k]);
-      form.edtSiteLauncherReg[k]->SetText(c.siteAddresses[k]);
-    }
+    const SlotTexts entries{c.programNames, c.programPaths, c.siteNames, c.siteAddresses};
+    FillSlots(form, entries);
     // The save button's handler runs the launcher checks before anything is written.
     form.btnRegStartClick();
     // A nonzero program number wins; only when the programs pass is the site message expected.
@@ -344,10 +431,10 @@
     ASSERT_FALSE(Closed());
     EXPECT_FALSE(IniExists());
     EXPECT_TRUE(host_.calls.empty());
-    for (size_t k = 0; k < 4; ++k) {  // the entries are kept
-      EXPECT_EQ(form.edtProgramReg[k]->Text(), c.programPaths[k]);
-      EXPECT_EQ(form.edtSiteLauncherName[k]->Text(), c.siteNames[k]);
-    }
+    // The entries are kept, and so are the two boxes.
+    ExpectSlots(form, entries);
+    EXPECT_EQ(form.chkProgramLauncher->Checked(), c.programs);
+    EXPECT_EQ(form.chkSiteLauncher->Checked(), c.sites);
   }
 }
 
@@ -389,6 +476,74 @@
       "[SITE_LAUNCHER2]", "NAME=", "PATH=", "[SITE_LAUNCHER3]", "NAME=Half", "PATH=",
       "[SITE_LAUNCHER4]", "NAME=", "PATH="};
   EXPECT_EQ(NonBlankLines(ReadBytes(Ini())), lines);
+}
+
+TEST_F(SetEnvFormTest, AWindowThatRefusedItsEntriesSavesOnceTheyAreCorrected) {
+  const SlotTexts right = FullSlots();
+  // One fault in each kind: program 3 names a missing file, site 4 has no name.
+  SlotTexts wrong = right;
+  wrong.programPaths[2] = folder_.File(L"removed.exe");
+  wrong.siteNames[3].clear();
+  TSetEnvForm& form = Open();
+  form.chkProgramLauncher->Click();
+  form.chkSiteLauncher->Click();
+  FillSlots(form, wrong);
+
+  form.btnRegStartClick();
+  ASSERT_FALSE(Closed());
+  ExpectSlots(form, wrong);
+  // With the program corrected, the site's fault comes to light.
+  form.edtProgramReg[2]->SetText(right.programPaths[2]);
+  form.btnRegStartClick();
+  ASSERT_FALSE(Closed());
+  EXPECT_FALSE(IniExists());
+  EXPECT_TRUE(host_.calls.empty());
+  form.edtSiteLauncherName[3]->SetText(right.siteNames[3]);
+  form.btnRegStartClick();
+
+  const std::vector<std::wstring> texts = {form.ProgramMessage(7), form.SiteMessage(8), form.SaveMessage()};
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_TRUE(Closed());
+  // The host is called for the save alone, with the corrected texts.
+  EXPECT_EQ(host_.calls, CallsFor(right, true, true));
+  ExpectSlots(Open(), right);
+}
+
+TEST_F(SetEnvFormTest, AReopenedWindowShowsWhatWasSavedAndASecondSaveReplacesIt) {
+  SlotTexts slots = FullSlots();
+  {
+    TSetEnvForm& form = Open();
+    form.chkProgramLauncher->Click();
+    form.chkSiteLauncher->Click();
+    FillSlots(form, slots);
+    form.btnRegStartClick();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(host_.calls, CallsFor(slots, true, true));
+  }
+  host_.calls.clear();
+
+  // Programs 1 and 4 change places and program 2 goes. The sites are taken out of use, so the
+  // address without a name is saved unchecked.
+  TSetEnvForm& second = Open();
+  ExpectSlots(second, slots);
+  EXPECT_TRUE(second.chkProgramLauncher->Checked());
+  EXPECT_TRUE(second.chkSiteLauncher->Checked());
+  std::swap(slots.programNames[0], slots.programNames[3]);
+  std::swap(slots.programPaths[0], slots.programPaths[3]);
+  slots.programNames[1].clear();
+  slots.programPaths[1].clear();
+  slots.siteNames[0].clear();
+  second.chkSiteLauncher->Click();
+  FillSlots(second, slots);
+  second.btnRegStartClick();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(host_.calls, CallsFor(slots, true, false));
+
+  // Nothing of the first save is left in the slots that changed.
+  TSetEnvForm& third = Open();
+  ExpectSlots(third, slots);
+  EXPECT_TRUE(third.chkProgramLauncher->Checked());
+  EXPECT_FALSE(third.chkSiteLauncher->Checked());
 }
 
 TEST_F(SetEnvFormTest, TheRunValueIsWrittenKeptOrDeletedAsTheBoxSays) {
@@ -543,6 +698,40 @@
   EXPECT_EQ(RunValue(), std::wstring(L"\"C:\\Old\\Vantrel.exe\""));
 }
 
+TEST_F(SetEnvFormTest, EachResetAndBrowseButtonChangesItsOwnSlotAndNoOther) {
+  const SlotTexts full = FullSlots();
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "buttons of slot " << k + 1);
+    TSetEnvForm& form = Open();
+    form.chkProgramLauncher->Click();
+    form.chkSiteLauncher->Click();
+    FillSlots(form, full);
+    SlotTexts expected = full;
+
+    // The buttons themselves are clicked, so a button wired to another slot shows too.
+    form.btnInitPG[k]->Click();
+    expected.programNames[k].clear();
+    expected.programPaths[k].clear();
+    ExpectSlots(form, expected);
+
+    form.btnInitSite[k]->Click();
+    expected.siteNames[k].clear();
+    expected.siteAddresses[k].clear();
+    ExpectSlots(form, expected);
+
+    // The reset slot has no name any more, so it takes the name of the next file chosen for it.
+    const std::wstring file = L"next" + std::to_wstring(k + 1) + L".exe";
+    dialogs_.AnswerFile(L"C:\\Apps\\" + file);
+    form.btnProgramSearch[k]->Click();
+    expected.programNames[k] = file;
+    expected.programPaths[k] = L"C:\\Apps\\" + file;
+    ExpectSlots(form, expected);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_FALSE(IniExists());
+}
+
 // A file the system will not let us write (held open by another program
 // without sharing; under Wine as root a read-only attribute does not stop a
 // write, a held file does).
@@ -571,6 +760,16 @@
   EXPECT_EQ(RunValue(), std::nullopt);
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_EQ(form.edtProgramLauncherName[0]->Text(), L"New");
+
+  // The file is free again: the same window now saves what it kept.
+  form.btnRegStartClick();
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[1].text, form.SaveMessage());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Read(L"WINDOW", L"INIT_IE"), L"1");
+  EXPECT_EQ(Read(L"PROGRAM_LAUNCHER", L"NAME"), L"New");
+  EXPECT_EQ(RunValue(), RunValueData());
+  EXPECT_EQ(host_.calls.size(), 4u);
 }
 
 TEST_F(SetEnvFormTest, ChangingThePageOfAKindInUseFocusesItsNameEdit) {
